Once the rules have ended a game, later moves are refused on replay, but the rest of the page's game handling does not follow that verdict. After a threefold repetition the page is still sent legal moves, and playing one fails. A PDN whose moves run on past such a draw loads, then fails at its first request. Exported PDN takes its result from the page's text even when the rules have decided otherwise. A finished game should offer no moves, export the rules' result, and a PDN that plays on should be refused on loading, naming the move and the reason.

The one place that treats the end of a game as final is the loop in replay_game. Before each move it asks rules_outcome(game, 0).over(), and if the answer is yes it reports that the move comes after the game has ended. The server keeps no game state, so the whole move list is replayed on each request. That makes this check the effective definition of a game that can go on. The problem is that three other functions here do not apply the same definition.

The first is game_state. It fills the legal array from legal_moves for the current position and side, and only afterwards computes the Outcome. When a player has no moves left the two agree by accident, because the list is empty anyway. A threefold repetition is different: the side to move usually still has moves, so the page receives a finished game together with moves that replay_game is certain to refuse.

A small example shows it. Take a black king on 1 and a white king on 32, Black to move, and the moves 1-5, 32-28, 5-1, 28-32 played twice. After the eighth move the starting position stands for the third time, which is a draw under REPETITION_DRAW. Today legal contains 1-5 and 1-6 at that point. If the page sends either as the ninth move, the answer is "move 9 comes after the game has ended". With the change legal is an empty array.

An empty array is not a new shape for the page to handle. It is what a blocked or wiped-out side already produces, so the format stays as it is and only the contents differ for a repetition draw. I pass the Outcome that game_state needs anyway into the helper that builds the list, which means the rules are still consulted once there and both values come from the same verdict.

The second function is read_one_pdn. It already refuses a start with a man on the crowning row, for the reason given in its comment: such a game would load and then fail at its first request. Moves after a repetition have the same effect. Read from a PDN, the example above with a ninth move 1-5 yields nine move texts, and replay_game then rejects the ninth. It is possible that read_pdn stops some of these games itself, since its header says games are checked against the rules. That does not promise a stop at a repetition, so I want the check where the consequence is known.

I considered cutting the loaded game off at the draw instead of refusing it. That would make more files usable, but it would silently drop moves and their notes, and the file's own result might then describe a game that is no longer there. Refusing with a clear message follows the crown-row precedent and leaves the decision with the user.

I also considered calling replay_game from read_one_pdn with the texts it is about to return. That would catch the fault, but it would parse a FEN and look up every move again when the record already holds the resulting positions, and its message does not say why the game was over. Walking the record directly is enough. I build a prefix from the same start and start_side, ask for the verdict, and append the next PlayedMove only if the game is still open.

The verdict has to be taken before each move and never after the last one. A game whose final move completes the repetition, or captures the last piece, is a perfectly good finished game and must keep loading. In the example, eight moves pass and the ninth fails. A PDN with no moves passes too, even if its start leaves the side to move stuck, because there is no move that comes too late. These are the same limits that replay_game has.

The message starts with the wording replay_game uses, so I put that wording in one small function that both call. The text from replay_game stays exactly the same, since a test or the page may compare it. For a PDN I add the reason and the move's notation, which gives "move 9 comes after the game has ended: threefold repetition before '1-5'", assuming the rules word the reason that way. The number counts single moves, whereas PDN numbers them in pairs, so the notation helps the reader find the place.

The third function is game_pdn. It sets pdn.result from the page's text alone, and any text that is not a finished result becomes ONGOING. For the eight-move draw, an empty text is therefore written as "*" and "1-0" is written as a win for Black. The same happens without a repetition: from a black man on 1 and a white man on 6, 1x10 takes the last white piece, yet the text "*" still exports an unfinished game.

The new rule is that a verdict from the rules comes first and the page's text is used otherwise. The draw above becomes "1/2-1/2" and the captured last piece becomes "1-0", whatever text arrives. The page's text must keep its role while the game is open on the board, because a resignation or an agreed draw cannot be worked out from the position. With pieces left to move and no repetition, "0-1" still gives WHITE_WINS and an unknown text still gives ONGOING.

All of these calls pass 0 for max_plies, as replay_game does. A move cap belongs to matches, and bringing one in here would end games that the replay accepts. The cost is also modest. Walking a loaded record asks for the verdict once per move, and each verdict probably scans the earlier positions, so the work grows with the square of the game's length. That is the same work that replay_game does on each request, so one more pass on loading is acceptable.

No signature changes, and the callers in the request handlers need nothing new. A failed read_one_pdn already becomes a 400 answer carrying the error text, so the new refusal reaches the user the same way as the old ones. The opening comment describes game_state as giving the legal moves now, which would mislead for a drawn game, so it should state the shared rule instead.

Tests should pin the king shuffle at both lengths. Eight moves should replay, report the draw and give an empty legal list, and the same eight moves as a PDN should load. Nine should be refused by replay_game with its present text and by read_one_pdn with an error naming move 9. For export, the eight-move game should come out as "1/2-1/2" with the texts "", "*" and "1-0", while an open game exported with "0-1" should keep that result. An ordinary opening position should also still list its moves, so that the new condition is checked from both sides.

@@ -1,10 +1,14 @@
 /*
  * Turns the page's JSON into a rules-checked game record and back. replay_game rebuilds a
  * GameRecord from a start FEN and move texts, refusing the first bad item. game_state renders that
- * record for the page: a FEN and board string for every position, the legal moves now and the
- * rules' verdict. add_notes writes the page's notes onto the record's moves, and game_pdn copies
- * that record into the PDN it writes. read_one_pdn goes the other way, from PDN text to the fields
- * replay_game and add_notes take.
+ * record for the page: a FEN and board string for every position, the moves that may be played now
+ * and the rules' verdict. add_notes writes the page's notes onto the record's moves, and game_pdn
+ * copies that record into the PDN it writes. read_one_pdn goes the other way, from PDN text to the
+ * fields replay_game and add_notes take.
+ *
+ * Once the rules have ended a game, their verdict is final here: replay_game and read_one_pdn
+ * refuse a move played after it, game_state offers none, and game_pdn writes the rules' result
+ * rather than the page's.
  */
 #include "web_game.h"
 
@@ -61,6 +65,46 @@
   // Null only when both the glyph and the comment are empty.
   if (m.nag.empty() && m.comment.empty()) return nullptr;
   return {{"nag", m.nag}, {"comment", m.comment}};
+}
+
+// The moves the page may offer next, none once the game is over. A draw by repetition usually
+// leaves the side to move with legal moves, but replay_game would refuse any of them.
+Json playable_json(const GameRecord& game, const Outcome& outcome) {
+  Json playable = Json::array();
+  if (outcome.over()) return playable;
+  for (const LegalMove& m : legal_moves(game.position(), game.side_to_move()))
+    playable.push_back(move_json(m));
+  return playable;
+}
+
+// The result to write for `game`: the rules' verdict when they have ended it, else what the page
+// says, since a resignation or an agreed draw does not show on the board.
+GameResult final_result(const GameRecord& game, const std::string& text) {
+  Outcome outcome = rules_outcome(game, 0);
+  return outcome.over() ? outcome.result : result_from_text(text);
+}
+
+// The refusal of the move at `index`, counted from 0, in a game that ended before it.
+std::string late_move_error(size_t index) {
+  return "move " + std::to_string(index + 1) + " comes after the game has ended";
+}
+
+// The first move played after the rules had ended the game, and the verdict it ignored.
+struct LateMove {
+  size_t index;  // into the record's moves
+  Outcome outcome;
+};
+
+// Looks for such a move by the test replay_game applies: the verdict is taken before each move,
+// so a last move that ends the game is not late.
+std::optional<LateMove> find_late_move(const GameRecord& game) {
+  GameRecord so_far{game.start, game.start_side, {}};
+  for (size_t i = 0; i < game.moves.size(); ++i) {
+    Outcome outcome = rules_outcome(so_far, 0);
+    if (outcome.over()) return LateMove{i, outcome};
+    so_far.moves.push_back(game.moves[i]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
     // Checked before each move, so the last move may end the game, but any move after the end is
     // refused.
     if (rules_outcome(game, 0).over()) {
-      error = "move " + std::to_string(i + 1) + " comes after the game has ended";
+      error = late_move_error(i);
       return false;
     }
     std::vector<LegalMove> legal = legal_moves(game.position(), game.side_to_move());
@@ -127,9 +171,9 @@
     positions.push_back({{"fen", qb::position_text(game.moves[i].after, qb::Side(side ^ 1))},
                          {"board", board_squares(game.moves[i].after)}});
   }
-  Json legal = Json::array();
-  for (const LegalMove& m : legal_moves(game.position(), game.side_to_move())) legal.push_back(move_json(m));
+  // The verdict comes first, because it decides whether any move is left to offer.
   Outcome outcome = rules_outcome(game, 0);
+  Json legal = playable_json(game, outcome);
   return {
       {"start", positions[0]["fen"]}, {"start_side", side_word(game.start_side)}, {"moves", played},
       {"positions", positions},       {"side", side_word(game.side_to_move())},   {"legal", legal},
@@ -153,8 +197,9 @@
 std::string game_pdn(const GameRecord& game, const Json& tags, const std::string& result) {
   PdnGame pdn;
   pdn.record = game;
-  // A result text that matches no finished result leaves the game as ONGOING.
-  pdn.result = result_from_text(result);
+  // The page's text counts only while the rules have not ended the game; one that matches no
+  // finished result then leaves the game as ONGOING.
+  pdn.result = final_result(game, result);
   // Malformed tags or bad tag names are skipped rather than failing the export.
   if (tags.is_array())
     for (const Json& tag : tags)
@@ -212,6 +257,13 @@
             qb::position_text(g.record.start, qb::Side(g.record.start_side)) + "'";
     return false;
   }
+  // Moves played on after a draw by repetition would fail the same way, since replay_game stops at
+  // the draw. The move's text goes into the message because PDN numbers moves in pairs.
+  if (auto late = find_late_move(g.record)) {
+    error = late_move_error(late->index) + ": " + late->outcome.reason + " before '" +
+            g.record.moves[late->index].text + "'";
+    return false;
+  }
   Json moves = Json::array(), tags = Json::object(), notes = Json::array();
   for (const PlayedMove& m : g.record.moves) {
     moves.push_back(m.text);
